The placement test can pass while the level is lit wrongly. On a 4:3 screen it checks only the size of the light's turn, so a turn of 2 degrees the wrong way, or about the wrong axis, is accepted. The test should fail unless the light is tilted by 2 degrees more about its own x axis, and not turned at all on the other screens. The screens tried also skip two of the controller's five camera positions, so a wrong value there goes unnoticed. Please cover aspect ratios of 1.5, 1.9 and 2 as well.

The placement test removes the starting rotation `engine::Euler(52, 128, 0)` from the light's final rotation and keeps the remainder in the quaternion `d`. It then reads a single number from it, `2 * acos(|d.w|)`, which is the total angle of the remaining rotation. That number has no sign and no axis. The comment even says that it works "whichever axis it used", so the check cannot tell the intended tilt from any other turn of the same size.

Two wrong results show this. If the controller tilted the light by minus 2 degrees about x, `d.w` would be cos(1°), about 0.99985, and `d.x` about -0.01745. The present formula gives 2, and the 4:3 case passes. If the light were turned by 2 degrees about y, `d.w` would be the same and the case would pass again. Both would change the shading of the level, which is what this check is meant to guard.

The controller's contract is more precise than the test: below an aspect ratio of 1.46699, the light is tilted 2 degrees more about its x axis. The order of multiplication in `d`, with the inverse of the starting rotation on the left, already expresses the added turn in the light's own axes. So `d` holds everything needed, and only the way it is read is at fault.

I therefore read `d.x`, `d.y` and `d.z` in place of `d.w`. Each is the sine of half the angle times the matching component of the axis, so twice the arc sine in degrees gives the turn about that axis when the turn is about one axis alone. For a correct 4:3 tilt this gives 2, 0 and 0. For the minus 2 degree turn it gives -2 for x, and for the turn about y it gives 0 for x and 2 for y, so both now fail. A quaternion and its negative describe the same rotation, so I flip the signs when `d.w` is negative; otherwise a correct tilt could read as -2.

I considered calling `engine::EulerAngles` on `d`, since the test already uses it for the camera. However, a tiny negative angle may come back as almost 360 from such a function, depending on its range, and I would have to check that. The vector part of the quaternion has no such wrap near zero, which is where most of these cases are.

Reading the sine also removes the precision problem that the old comment explains. A `d.w` one float step below 1 already reads as about 0.04 degrees, hence the tolerance of 0.05. An error of 1e-7 in `d.x` reads as only about 0.00001 degrees, so 0.01 leaves ample room and is stricter than before. `std::min` is no longer needed here, and with it goes the `<algorithm>` include, while `std::asin` still comes from `<cmath>`. The comment beside the light's starting rotation describes the measurement as a plain angle, so it has to follow.

The list of screens has a gap of its own. `camera_settings` in the controller holds five pairs of camera x and pitch, but the aspect ratios tried, 4/3, 16/9 and 1950/900, reach only the first, third and fifth. A wrong number in the second or fourth pair would pass. A 1080 by 720 screen has a ratio of 1.5 and should give x -22, pitch 22.3 and a size of 62.2 / 1.5, about 41.47, with the light untouched.

The fourth pair needs two screens, because the width used for the size drops from 62.2 to 61.25 at a ratio of 1.971, inside the range of that pair. At 1900 by 1000 the size should be 62.2 / 1.9, about 32.74, and at 2000 by 1000 it should be 61.25 / 2, or 30.625. Both expect x -58, pitch 17.8 and a match of 0.5. The comment above the list says that the match value leaves 0 on the widest screen, which no longer describes the list, so it needs rewording too. The three existing screens keep their expected values.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -112,8 +111,8 @@
     out.main = cam->AddComponent<MainCameraScript>();
     cam->AddComponent<game::GamePause>();
     out.light = s.CreateObject("Light");
-    // The reference direction: the placement test measures the light's tilt as the angle away from
-    // exactly this rotation, so the two must change together.
+    // The reference direction: the placement test measures the light's turn from exactly this
+    // rotation, about each of the light's own axes, so the two must change together.
     out.light->transform()->SetRotation(engine::Euler(52, 128, 0));
 
     engine::ui::Canvas* canvas = engine::ui::CreateCanvas(s, "Canvas");
@@ -220,26 +219,33 @@
     EXPECT_NEAR(e.x, k.pitch, 1e-3);
     EXPECT_NEAR(e.y, 90, 1e-3);
     EXPECT_NEAR(parts.main->GetComponent<engine::Camera>()->orthographicSize, k.size, 1e-4);
-    // Undoing the starting rotation leaves just the turn that the controller added, whichever axis
-    // it used.
+    // Undoing the starting rotation leaves just the turn that the controller added, in the light's
+    // own axes.
     const engine::Quaternion d =
         glm::inverse(engine::Euler(52, 128, 0)) * parts.light->transform()->rotation();
-    // The angle of a rotation is twice the arc cosine of w. The absolute value is taken because q
-    // and -q are the same rotation, and the cap at 1 because a w rounded just above it would give
-    // NaN. Near zero the formula magnifies rounding: a float w one step below 1 already reads as
-    // about 0.04 degrees, hence the tolerance of 0.05.
-    const float tilt = glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(d.w))));
-    EXPECT_NEAR(tilt, k.lightTilted ? 2.0f : 0.0f, 0.05f);
+    // x, y and z are the sine of half the angle times the axis, so unlike w they also tell which
+    // way the light turned and about what. q and -q are the same rotation; the signs are read as
+    // for the one whose w is not negative.
+    const float sign = d.w < 0 ? -1.0f : 1.0f;
+    const auto turn = [sign](float part) { return glm::degrees(2.0f * std::asin(sign * part)); };
+    EXPECT_NEAR(turn(d.x), k.lightTilted ? 2.0f : 0.0f, 0.01f);
+    EXPECT_NEAR(turn(d.y), 0.0f, 0.01f);
+    EXPECT_NEAR(turn(d.z), 0.0f, 0.01f);
     EXPECT_FLOAT_EQ(parts.scaler->matchWidthOrHeight, k.match);
 }
 
-// The size is a width divided by the aspect ratio, so a wider screen gets a smaller one: 62.2 /
-// (4/3) is 46.65, 62.2 / (16/9) is about 34.99, and 61.25 / (1950/900) is about 28.27. The light
-// turns on the 4:3 screen alone, and the match value leaves 0 on the widest.
+// From narrow to wide, a screen for each of the five camera positions. The size is a width divided
+// by the aspect ratio, so a wider screen gets a smaller one: 62.2 / (4/3) is 46.65, 62.2 / (16/9)
+// is about 34.99, and 61.25 / (1950/900) is about 28.27. The fourth position has two screens,
+// because the width drops from 62.2 to 61.25 between the ratios 1.9 and 2. The light turns on the
+// 4:3 screen alone, and the match value is 0.5 from the ratio 1.9 on.
 INSTANTIATE_TEST_SUITE_P(
     Screens, Placement,
     ::testing::Values(PlacementCase{1024, 768, 3.8f, 25, 62.2f / (4.0f / 3), true, 0},
+                      PlacementCase{1080, 720, -22, 22.3f, 62.2f / 1.5f, false, 0},
                       PlacementCase{1280, 720, -38, 20.5f, 62.2f / (16.0f / 9), false, 0},
+                      PlacementCase{1900, 1000, -58, 17.8f, 62.2f / 1.9f, false, 0.5f},
+                      PlacementCase{2000, 1000, -58, 17.8f, 61.25f / 2.0f, false, 0.5f},
                       PlacementCase{1950, 900, -72, 16.5f, 61.25f / (1950.0f / 900), false, 0.5f}));
 
 // ---- winning ----
